Registering the item model in the host dictionary repeats the same details for every class. Each entry spells out the numeric dictionary kind and the framework name, nearly all pass an explicit null precondition, and the two components built without arguments have identical factories apart from the class. What sets an entry apart is hard to see, and a wrong number or a missing framework name is easy to overlook. State these shared details once for extensions and once for components, so that each entry shows only what is particular to it. The registrations, their order and their behaviour must stay the same.

RegisterItemModel makes eleven calls to VORDictionary::Register, and each passes seven arguments. Eight of them register extension kinds, with the number 2, the item interface and an instantiation of MakeExtension. The other three register components, with the number 1 and a factory that ignores its argument. All eleven pass kFramework, and ten of them pass nullptr as the precondition.

The arguments that vary are therefore few. For an extension they are the class name, the late type and the C++ class, plus a precondition in the single case of VOREDBItemInt_ASMProduct. For a component they are the class name, the late type, the interface and the factory. Everything else is determined by which of the two groups the class belongs to, yet the reader has to find that out from a bare 1 or 2 in the middle of the argument list.

The number matters because the dictionary treats the two groups differently. For kind 2 it calls the factory with the host object, and for kind 1 it calls the factory with a null pointer when someone creates the class by name. An extension registered by mistake with 1 would still compile, since both kinds of factory have the same signature. The framework name matters as well: UnregisterFramework removes registrations by that name, so it should be supplied in one fixed way and not by each entry.

I want two small helpers in the anonymous namespace. RegisterExtension is a template over the kind, and it supplies 2, VORIDBItemInt::IID(), &MakeExtension<Kind> and kFramework. Its precondition parameter defaults to nullptr, so the seven extensions without one do not mention it, and the one for ASMPRODUCT stands out, which fits the comment above it. RegisterComponent supplies 1, the null precondition and kFramework. The helper names then say what the numbers meant.

A static table of entries with a loop is the other obvious shape. I decide against it because every row would still need a kind number and a factory pointer, so the coupling between 2 and MakeExtension would remain a matter of care. It would also push the comments about individual registrations into an initialiser list. A macro could derive the class name string from the C++ class and avoid writing the name twice, but that hides the strings from a plain text search. With the helpers, the string and the template argument sit next to each other, where a mismatch is easy to spot.

MakeChildrenList and MakeProxy are the same function except for the class they allocate, so one template, MakeComponent, can replace both. MakeUnreachable has to stay separate, because the constructor of VOREDBItemInt_Unreachable takes a path and is explicit, with no default. The comment that now speaks of "this factory and the next two" stops being accurate once there are two factories, so it has to be reworded, and the exception deserves a line of its own.

RegisterComponent takes the interface as a parameter and does not assume the item interface. The children list answers VORIDBChildrenInt, while the proxy and the unreachable item answer VORIDBItemInt. The children list and the unreachable item are both bound to "VORNull", so the interface is what distinguishes their keys there. The local reference item is still useful for the two item components, while the extensions no longer need it.

Taking the part document as an example, the present call passes "VOREDBItemInt_DocPart", 2, "VORPart", the item interface, &MakeExtension<VOREDBItemInt_DocPart>, nullptr and kFramework. The new line gives RegisterExtension<VOREDBItemInt_DocPart> only "VOREDBItemInt_DocPart" and "VORPart", and the helper passes on the same seven values. For the proxy, the dictionary still receives "VOREDBItemInt_Proxy", 1, "Proxy", the item interface, a null precondition and kFramework. Only the factory is a different function, and it also returns a default-constructed VOREDBItemInt_Proxy.

I keep the calls in their present sequence. FindExtension considers several candidates when preconditions refuse an object, so the order of registration could matter to it, and nothing is gained by regrouping the entries. The comments on the ASMPRODUCT entry, the general document kind and the file descriptor each explain a single registration, so they stay directly above the lines they describe. No header changes, because both helpers and the new factory are local to this file.

A test should pin down what the dictionary holds, not how it is filled. Loading the library should raise VORDictionary::Count by eleven on account of this function, if no other hook registers classes there, which still has to be checked. Creating "VOREDBChildrenInt", "VOREDBItemInt_Proxy" and "VOREDBItemInt_Unreachable" by name should give objects that answer their interfaces. A root product should still be refused by the precondition, whereas a component inside a product document should get its item. After unloading, the count should return to its earlier value, which confirms that the entries made by both helpers are registered under the framework name.

@@ -19,14 +19,12 @@
   return new Kind(object);
 }
 
-// This factory and the next two ignore their argument, because components stand alone and have no
-// host object.
-VORBaseUnknown* MakeChildrenList(VORBaseUnknown*) {
-  return new VOREDBChildrenInt;
+// The component factories ignore their argument, because components stand alone and have no host
+// object. This one serves the components that are constructed without arguments.
+template <class Component> VORBaseUnknown* MakeComponent(VORBaseUnknown*) {
+  return new Component;
 }
-VORBaseUnknown* MakeProxy(VORBaseUnknown*) {
-  return new VOREDBItemInt_Proxy;
-}
+// Separate, because the constructor of an unreachable item takes a path.
 VORBaseUnknown* MakeUnreachable(VORBaseUnknown*) {
   return new VOREDBItemInt_Unreachable("");
 }
@@ -35,6 +33,21 @@
 // and fixes the interface asked about.
 bool ComponentPrecondition(VORBaseUnknown* object) {
   return VOREDBItemInt_ASMProduct_PreCond(object, VORIDBItemInt::IID()) != 0;
+}
+
+// Registers an extension kind (kind 2 of the dictionary): objects of lateType answer the item
+// interface through a Kind created beside them.
+template <class Kind>
+void RegisterExtension(const char* className, const char* lateType,
+                       VORPrecondition precondition = nullptr) {
+  VORDictionary::Register(className, 2, lateType, VORIDBItemInt::IID(), &MakeExtension<Kind>,
+                          precondition, kFramework);
+}
+
+// Registers a component (kind 1 of the dictionary): factory creates it when className is asked for.
+void RegisterComponent(const char* className, const char* lateType, const VORIID& iid,
+                       VORExtensionFactory factory) {
+  VORDictionary::Register(className, 1, lateType, iid, factory, nullptr, kFramework);
 }
 
 void RegisterItemModel() {
@@ -46,34 +59,26 @@
   VORLateTypes::Declare("Proxy", nullptr);
 
   const VORIID& item = VORIDBItemInt::IID();
-  VORDictionary::Register("VOREDBChildrenInt", 1, "VORNull", VORIDBChildrenInt::IID(),
-                          &MakeChildrenList, nullptr, kFramework);
+  RegisterComponent("VOREDBChildrenInt", "VORNull", VORIDBChildrenInt::IID(),
+                    &MakeComponent<VOREDBChildrenInt>);
   // The only registration with a precondition, because not every ASMPRODUCT object is a component:
   // one that is a document's root product is represented by the document's item.
-  VORDictionary::Register("VOREDBItemInt_ASMProduct", 2, "ASMPRODUCT", item,
-                          &MakeExtension<VOREDBItemInt_ASMProduct>, &ComponentPrecondition,
-                          kFramework);
+  RegisterExtension<VOREDBItemInt_ASMProduct>("VOREDBItemInt_ASMProduct", "ASMPRODUCT",
+                                              &ComponentPrecondition);
   // The general document kind. Drawings, parts and products have registrations of their own below,
   // under their own type names.
-  VORDictionary::Register("VOREDBItemInt_Doc", 2, "VORDocument", item,
-                          &MakeExtension<VOREDBItemInt_Doc>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_DocDescriptor", 2, "VORPdiLUMFenwickDocDesc", item,
-                          &MakeExtension<VOREDBItemInt_DocDescriptor>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_DocDrawing", 2, "VORDrawing", item,
-                          &MakeExtension<VOREDBItemInt_DocDrawing>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_DocPart", 2, "VORPart", item,
-                          &MakeExtension<VOREDBItemInt_DocPart>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_DocProduct", 2, "VORProduct", item,
-                          &MakeExtension<VOREDBItemInt_DocProduct>, nullptr, kFramework);
+  RegisterExtension<VOREDBItemInt_Doc>("VOREDBItemInt_Doc", "VORDocument");
+  RegisterExtension<VOREDBItemInt_DocDescriptor>("VOREDBItemInt_DocDescriptor",
+                                                 "VORPdiLUMFenwickDocDesc");
+  RegisterExtension<VOREDBItemInt_DocDrawing>("VOREDBItemInt_DocDrawing", "VORDrawing");
+  RegisterExtension<VOREDBItemInt_DocPart>("VOREDBItemInt_DocPart", "VORPart");
+  RegisterExtension<VOREDBItemInt_DocProduct>("VOREDBItemInt_DocProduct", "VORProduct");
   // VORPdiItemManager depends on this entry: it creates such a descriptor for a file on disk and
   // then queries it for its item interface.
-  VORDictionary::Register("VOREDBItemInt_FileDesc", 2, "VORxPDMInternalDescriptor", item,
-                          &MakeExtension<VOREDBItemInt_FileDesc>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_Proxy", 1, "Proxy", item, &MakeProxy, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_Sheet", 2, "Sheet", item,
-                          &MakeExtension<VOREDBItemInt_Sheet>, nullptr, kFramework);
-  VORDictionary::Register("VOREDBItemInt_Unreachable", 1, "VORNull", item, &MakeUnreachable,
-                          nullptr, kFramework);
+  RegisterExtension<VOREDBItemInt_FileDesc>("VOREDBItemInt_FileDesc", "VORxPDMInternalDescriptor");
+  RegisterComponent("VOREDBItemInt_Proxy", "Proxy", item, &MakeComponent<VOREDBItemInt_Proxy>);
+  RegisterExtension<VOREDBItemInt_Sheet>("VOREDBItemInt_Sheet", "Sheet");
+  RegisterComponent("VOREDBItemInt_Unreachable", "VORNull", item, &MakeUnreachable);
 
   VORNotificationClasses::Register(VORPdiEventNotification::MetaObject(), kFramework);
 }
